In the print central, several controls are greyed out or do nothing without saying why. The user cannot tell that the limit on free reports is reached, that no free report exists yet, or that no printer is installed. The chosen printer and the groups marked for printing are not shown either, so a report can come out empty because no group was marked.

Let the affected buttons explain this in their tool tips, in Swedish. Ticking "Grupper", or pressing the printer button with no printer installed, should show the explanation at once. What is enabled and what is printed must stay the same.

I start with `UpdateButtons`. It disables `bbnNew` when `m_freeReports.size()` reaches `MaxFreeReports`, disables `bbnDelete` when there is no free report, and disables `bbnPrintDef` and `bbnPrint` in certain states of the free tab. Each of these is a correct decision, but the method only calls `setEnabled`. The reason is known at that point and then dropped, so the user sees a grey button and has to guess.

The printer button has the opposite problem. `bbnPrintSetupClick` returns immediately when `QPrinterInfo::availablePrinters()` is empty, so an enabled button is pressed and nothing happens. When the dialog does run, it works directly on `m_printer`, but nothing in this method shows afterwards which printer was accepted.

The groups are the case where silence costs most. `SetGruppdjurfilter` collects the group numbers marked for printing and filters `uteGrpDjur` with `DataSetCondition::In`. That condition lets no row through when the value list is empty. Ticking "Grupper" without marking a group is therefore accepted quietly, and the user probably finds out from a report without animals.

I considered message boxes, since this code already uses `ShowMessageBox`. A box would interrupt every tick of "Grupper" and every press of the printer button, and it cannot help with a disabled button, because that button never emits `clicked`. Tool tips suit all of these cases, because Qt also shows them on disabled widgets. They also add no modal step that a caller or a test would have to answer.

For the two clicks where the user expects an immediate reaction, waiting for the mouse to hover is too weak. There I show the text at once with `QToolTip::showText`, just below the control. It is still not modal and disappears by itself, so the handlers return as they do now.

The controls are built elsewhere, and I have to check whether any of them already has a tool tip of its own. I do not want to depend on the answer. `setHint` therefore stores the tool tip it finds the first time in a dynamic property, and an empty hint restores it. An empty `QString` still makes a valid `QVariant`, so a control without a tool tip is also remembered correctly and is not read again after a hint has been set.

The hints in `UpdateButtons` have to be set on every call and not only when something is disabled. Otherwise the text about a missing free report would stay on `bbnPrint` after the user moves to another tab. This relies on `UpdateButtons` running when the tab changes. That is probably so, because the enabling of `bbnPrintDef` already depends on the current tab, but it should be confirmed.

In `definitionHint` the order of the two reasons matters. If no editor is registered, creating a free report would not enable the definition button, so the missing editor is tested first. Only when an editor exists does an empty list lead to the advice to create a report. With both in place the hint is empty and the control's own tool tip returns.

With ten free reports, `m_freeReports.size() < MaxFreeReports` is false, because `MaxFreeReports` is 10, and `bbnNew` is grey without a word today. Afterwards it is just as grey, but its tool tip reads "Högst 10 fria rapporter får finnas. Ta bort en för att skapa en ny." With three reports the button is enabled and the tool tip reads "3 av 10 fria rapporter är skapade."

For the groups, suppose 1 and 4 are marked. The filter is the same before and after, and now `bbnGrupper` carries "Markerade grupper: 1, 4", which also appears under the check box as soon as it is ticked. With no marks the list is empty and the text says that no group is marked and that no animals will be included. A herd may have many groups, so I list at most 12 numbers. Fourteen marks give the first twelve followed by "och 2 till".

The group hint must not claim something that is no longer true. If the group dialog is opened while "Grupper" is unticked, the marks may change without the filter being rebuilt, so `bbnGrupperClick` clears the hint in that case. If `SetGruppdjurfilter` throws, the hint is cleared before `showError`, because it is then unknown which groups the filter covers. For the same reason the hint is set only after the last table call has succeeded.

For the printer, a non-empty `printerName()` is simply shown. An empty name means one of two things: no printer is installed, or the report form falls back to the system's default printer, which is how the forms treat an empty name. `printerHint` asks `QPrinterInfo` only when the name is empty, so the normal refresh of the buttons does not enumerate printers. After the dialog closes the hint is refreshed whether it was accepted or cancelled, since a cancel just gives the same text again.

The helpers can be free functions in the anonymous namespace, next to `showPrintMessage`, because they need only the values passed to them. The class gets no new members and its declaration stays as it is. The comments on `UpdateButtons` and `SetGruppdjurfilter` should mention the hints, since both methods now do more than enable and filter.

A test should pin down the `bbnNew` tool tip below and at the limit, and the `bbnPrint` hint with an empty free list followed by its removal once a report exists. For groups it should cover no mark, two marks and more than twelve, and check that the hint is cleared when the group dialog closes with "Grupper" unticked. It should also check that the enabled states are unchanged in these cases. The text shown at once is harder to test reliably on a screenless platform, so I would test the stored tool tips and leave the popup to a manual check.

@@ -22,6 +22,7 @@
 #include <QPrintDialog>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace Flinta {
 
@@ -38,6 +39,78 @@
     ShowMessageBox(text, kind, mbOK);
     if (waiting)
         QApplication::setOverrideCursor(Qt::WaitCursor);
+}
+
+// ---- Hints of the controls ----
+
+// The group numbers a hint lists at most; the rest are only counted.
+constexpr int MaxHintGroups = 12;
+
+// Gives a control a hint as its tool tip. The tool tip the control was built with is kept in a
+// property the first time, and an empty hint brings it back.
+void setHint(QWidget *control, const QString &hint)
+{
+    static constexpr const char *BuiltToolTip = "builtToolTip";
+    if (!control->property(BuiltToolTip).isValid())
+        control->setProperty(BuiltToolTip, control->toolTip());
+    control->setToolTip(hint.isEmpty() ? control->property(BuiltToolTip).toString() : hint);
+}
+
+// Shows a hint under its control at once, without waiting for the mouse to rest there.
+void showHintNow(QWidget *control, const QString &hint)
+{
+    QToolTip::showText(control->mapToGlobal(QPoint(0, control->height())), hint, control);
+}
+
+QString noPrinterHint()
+{
+    return QStringLiteral("Ingen skrivare är installerad.");
+}
+
+// Which printer the reports go to. The installed printers are asked for only when no name is
+// set; a report form takes an empty name as the system's default printer.
+QString printerHint(const QString &printerName)
+{
+    if (!printerName.isEmpty())
+        return QStringLiteral("Vald skrivare: %1").arg(printerName);
+    if (QPrinterInfo::availablePrinters().isEmpty())
+        return noPrinterHint();
+    return QStringLiteral("Rapporterna skrivs ut på standardskrivaren.");
+}
+
+// How many free reports there are, or that no more can be made.
+QString newReportHint(int count)
+{
+    if (count >= MaxFreeReports)
+        return QStringLiteral("Högst %1 fria rapporter får finnas. Ta bort en för att skapa en ny.")
+            .arg(MaxFreeReports);
+    return QStringLiteral("%1 av %2 fria rapporter är skapade.").arg(count).arg(MaxFreeReports);
+}
+
+// Why a free report cannot be defined; empty when it can. The editor is tested first, since a new
+// report would not help without one.
+QString definitionHint(bool hasEditor, bool none)
+{
+    if (!hasEditor)
+        return QStringLiteral("Fria rapporter kan inte definieras i det här programmet.");
+    if (none)
+        return QStringLiteral("Skapa en fri rapport först.");
+    return QString();
+}
+
+// The groups marked for printing, by their numbers in the order of the table.
+QString groupHint(const QVariantList &marked)
+{
+    if (marked.isEmpty())
+        return QStringLiteral("Ingen grupp är markerad: med \"Grupper\" ikryssad kommer inga djur med.");
+    const QVariantList listed = marked.mid(0, MaxHintGroups);
+    QStringList numbers;
+    for (const QVariant &number : listed)
+        numbers << number.toString();
+    QString hint = QStringLiteral("Markerade grupper: %1").arg(numbers.join(QStringLiteral(", ")));
+    if (marked.size() > listed.size())
+        hint += QStringLiteral(" och %1 till").arg(marked.size() - listed.size());
+    return hint;
 }
 
 } // namespace
@@ -157,12 +230,16 @@
 
 void TPrintCentralDlg::bbnPrintSetupClick()
 {
-    if (QPrinterInfo::availablePrinters().isEmpty())
-        return;
+    if (QPrinterInfo::availablePrinters().isEmpty()) {
+        // There is nothing to choose from, and the user is told so at the button.
+        showHintNow(bbnPrintSetup, noPrinterHint());
+        return;
+    }
     // The dialog works directly on m_printer, so the printer accepted here is the one whose name
     // printReport hands to the next form.
     QPrintDialog dialog(&m_printer, this);
     dialog.exec();
+    setHint(bbnPrintSetup, printerHint(m_printer.printerName()));
 }
 
 // ---- Columns and free-report definitions -------------------------------------------------------
@@ -223,7 +300,8 @@
 
 // The definition button is switched off on the free tab when there is no report or no editor. The
 // print button is switched off here for an empty free tab but not switched on again, so that must
-// happen elsewhere.
+// happen elsewhere. The tool tips tell why a button is off, how many free reports there are and
+// which printer is chosen.
 void TPrintCentralDlg::UpdateButtons()
 {
     const bool none = m_freeReports.isEmpty();
@@ -233,6 +311,13 @@
     bbnDelete->setEnabled(!none);
     if (freeTab && none)
         bbnPrint->setEnabled(false);
+    // Set on every call, also to nothing, so that a hint of the free tab does not stay behind on
+    // another tab or after the first report is made.
+    setHint(bbnPrintDef, freeTab ? definitionHint(bool(FreeReportEditor()), none) : QString());
+    setHint(bbnPrint, freeTab && none ? QStringLiteral("Det finns ingen fri rapport att skriva ut.") : QString());
+    setHint(bbnNew, newReportHint(int(m_freeReports.size())));
+    setHint(bbnDelete, none ? QStringLiteral("Det finns ingen fri rapport att ta bort.") : QString());
+    setHint(bbnPrintSetup, printerHint(m_printer.printerName()));
 }
 
 void TPrintCentralDlg::bbnNewClick()
@@ -286,16 +371,23 @@
     }
     if (chbGrupper->isChecked())
         SetGruppdjurfilter();
+    else
+        // The marks may have changed and are not read here, so an earlier hint no longer holds.
+        setHint(bbnGrupper, QString());
 }
 
 void TPrintCentralDlg::chbGrupperClick()
 {
-    if (chbGrupper->isChecked())
-        SetGruppdjurfilter();
+    if (!chbGrupper->isChecked())
+        return;
+    SetGruppdjurfilter();
+    // The groups that the tick brings into the report, or that there are none.
+    showHintNow(chbGrupper, bbnGrupper->toolTip());
 }
 
 // Works in two steps: uteGrp is filtered to the groups marked in UTSKRIFT, and their IDGRPNR
-// values then become the filter of uteGrpDjur. Both tables stay filtered afterwards.
+// values then become the filter of uteGrpDjur. Both tables stay filtered afterwards, and the tool
+// tip of bbnGrupper names the marked groups.
 void TPrintCentralDlg::SetGruppdjurfilter()
 {
     try {
@@ -313,7 +405,10 @@
         uteGrpDjur.setFilterCondition(DataSetCondition::In(QStringLiteral("IDGRPNR"), marked));
         uteGrpDjur.setFiltered(true);
         uteGrpDjur.first();
+        setHint(bbnGrupper, groupHint(marked));
     } catch (const std::exception &error) {
+        // Which groups the filter holds is not known now.
+        setHint(bbnGrupper, QString());
         showError(error);
     }
 }
